The PToolboxLib timing test generates its large project in colour mode only. A generator change that makes output slow without colour, or for the memos target, therefore goes unnoticed. Time the same project of 50 forms with 100 controls each in the other combinations too: without colour, as memos with colour, and as memos without colour. Hold the first run of each to the existing 500 ms bound, and require that each produces some output. The printed timing line and any failure of the bound should say which mode was measured. The colour test keeps its name, checks and printed text.

The timing test hands the generator one set of options, `{.color = true}`. That literal sits inside the measuring loop, and the printed line has "with colour" written into its format string. So the 500 ms in `kBoundMs` guards a single mode. The generator also takes a memo flag beside the colour flag, so there are three more combinations that this file never times.

Run-away growth does not have to appear in every mode. The colour flag and the memo flag probably choose different branches in the generator, and a branch that becomes quadratic in the number of controls could be reached only without colour or only for memos. Suppose a change makes the memos target take 800 ms for this project while colour mode stays fast. With the present lines nothing fails, because the slow call is never made. With the new lines the first run for memos gives 800 against a bound of 500, so `EXPECT_LT` fails and its message carries "as memos with colour" or "as memos without colour".

The simplest route would be to copy the test body three times and alter the options in each copy. That would duplicate the setup of the forms, the wall clock, the processor clock and the best-of calculation, and the copies would soon drift apart. The existing body already does everything a measurement needs, and only the options and the wording of the output depend on the mode. I therefore turn that body into a function, `TimeProject`, which takes a `Run` and a short text for the mode and returns the generated texts of the last run.

A parameterised gtest would also cover the combinations, but it would rename the existing case, and anyone who filters on `FiftyFormsOfAHundredControlsWithColour` would lose it. It would also sit badly with the content checks, which are written for the colour output. Separate tests keep the old name and give each new mode a name that reads well when it fails. The cost is three short test bodies, which seems fair.

The content checks stay in the colour test. They expect `2 * kForms * 2` empty lines in the header, which is 200, and one exact `#define` for `Form49D`. The identifiers are probably numbered the same way in the other modes, but nothing in this file establishes that, so repeating those numbers there would be a guess. The new tests do need some check of their output, because a generator that returns at once with nothing would pass any time bound. Requiring more than zero lines closes that hole and claims nothing about the text itself.

The line total is currently summed inside the `printf` arguments. The new tests need the same sum, so it becomes a small `LineCount` function that both places use. It adds the sizes of `main`, `forms`, `events` and `header`, exactly as the present expression does, so the number printed for colour is computed in the same way as before.

The printed text for colour also stays as it is. Today the line begins "[ timing ] 50 forms x 100 controls with colour: first". With "%s" in the format and "with colour" passed as the mode, it begins with the same characters. Without colour the line begins "[ timing ] 50 forms x 100 controls without colour: first", so the four lines can be told apart in a log. The string literal is split at a different point, which does not alter the output.

Each call of `TimeProject` builds its own 50 forms. I could build them once and share them between the tests, but then one test would depend on state that another had used, and running a single test by filter would need extra care. The construction happens before `start` is taken, so it adds to the total duration of the test binary but not to any measured time. The clocks keep their places directly around the `GenerateForms` call, so the measured interval covers the same work as now.

`EXPECT_LT` and its bound move with the body into the function. That is allowed in a function that returns a value, because the `EXPECT_` macros do not return early as the `ASSERT_` ones do. A failure would now point at a line shared by four tests, so I stream the mode into the message as well as relying on the test name. The bound itself stays at 500 for every mode. A tighter figure for the modes without colour would rest on measurements I do not have, and the comment at `kBoundMs` already says that the limit is meant for run-away growth only.

The tests should therefore pin down two things for each new mode: the first run takes less than `kBoundMs`, and the last run yields at least one line. For colour, the bound and both content checks continue to apply to the returned `code`. Two comments need to follow the wider scope, namely the one at the top of the file and the one that explains the bound, so that a reader knows the limit applies to all four combinations.

@@ -1,4 +1,5 @@
-// Generating a large PToolboxLib project stays well inside an interactive budget.
+// Generating a large PToolboxLib project stays well inside an interactive budget, with and
+// without colour, for the application and for the memos target.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 constexpr int kForms = 50;
 constexpr int kControlsPerForm = 100;
 // The budget is 50 ms; the bound leaves room for a loaded machine and catches only
-// run-away growth.
+// run-away growth. It is the same for every mode of the generator: with or without colour,
+// as an application or as memos.
 constexpr double kBoundMs = 500.0;
 constexpr int kRuns = 5;
 
@@ -64,7 +66,15 @@
   }
 }
 
-TEST(PtTiming, FiftyFormsOfAHundredControlsWithColour) {
+// The lines of all four texts together.
+std::size_t LineCount(const GeneratedCode& code) {
+  return code.main.size() + code.forms.size() + code.events.size() + code.header.size();
+}
+
+// Builds the project, generates it kRuns times with `options` and prints the times, naming
+// the mode as `mode` does. The first run must stay inside the bound. Returns the texts of
+// the last run.
+GeneratedCode TimeProject(Run options, const char* mode) {
   std::vector<std::unique_ptr<TChildFrm>> forms;
   std::vector<const TChildFrm*> list;
   for (int f = 0; f < kForms; ++f) {
@@ -79,7 +89,7 @@
     code = GeneratedCode();
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
-    code = GenerateForms(list, {.color = true});
+    code = GenerateForms(list, options);
     const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -90,11 +100,15 @@
     best_ms = std::min(best_ms, ms);
   }
   std::printf(
-      "[ timing ] %d forms x %d controls with colour: first %.2f ms (cpu %.2f ms), best of %d "
-      "%.2f ms, %zu lines\n",
-      kForms, kControlsPerForm, first_ms, first_cpu_ms, kRuns, best_ms,
-      code.main.size() + code.forms.size() + code.events.size() + code.header.size());
-  EXPECT_LT(first_ms, kBoundMs);
+      "[ timing ] %d forms x %d controls %s: first %.2f ms (cpu %.2f ms), best of %d %.2f ms, "
+      "%zu lines\n",
+      kForms, kControlsPerForm, mode, first_ms, first_cpu_ms, kRuns, best_ms, LineCount(code));
+  EXPECT_LT(first_ms, kBoundMs) << mode;
+  return code;
+}
+
+TEST(PtTiming, FiftyFormsOfAHundredControlsWithColour) {
+  const GeneratedCode code = TimeProject({.color = true}, "with colour");
   // Every form and dialog was generated: 100 panels, each with one identifier block.
   EXPECT_EQ(Count(code.header, ""), 2 * kForms * 2);
   // Per form: itself, 99 identifiers for the 90 controls on its screen (nine bitmaps have
@@ -102,5 +116,21 @@
   EXPECT_TRUE(Contains(code.header, "#define Form49D " + std::to_string(3000 + 49 * 112 + 100)));
 }
 
+// The other modes check only that something was generated: an empty result would be fast too.
+TEST(PtTiming, FiftyFormsOfAHundredControlsWithoutColour) {
+  const GeneratedCode code = TimeProject({}, "without colour");
+  EXPECT_GT(LineCount(code), 0u);
+}
+
+TEST(PtTiming, FiftyFormsOfAHundredControlsAsMemosWithColour) {
+  const GeneratedCode code = TimeProject({.color = true, .memo = true}, "as memos with colour");
+  EXPECT_GT(LineCount(code), 0u);
+}
+
+TEST(PtTiming, FiftyFormsOfAHundredControlsAsMemosWithoutColour) {
+  const GeneratedCode code = TimeProject({.memo = true}, "as memos without colour");
+  EXPECT_GT(LineCount(code), 0u);
+}
+
 }  // namespace
 }  // namespace qb::test::pt
